Company folders and session work tables get wrong names for some ordinary inputs, because the number goes on the end of the text even where that is not the end of the name. A data root ending in ".." yields a folder called "..1", and "jgldtmp.db" with session 3 yields "jgldtmp.db3". A root ending in ".." should be resolved to the folder it stands for, giving an absolute path, and be refused if that folder is "/". A ".db" extension should stay behind the session number. Other inputs must keep their present results.

Both companyFolder and sessionTableName build a name by writing a decimal number directly after some text. That is right as long as the text ends where the name ends. There are two everyday spellings for which it does not, and in both cases the function returns a plausible-looking string instead of failing, so the mistake only surfaces later as a missing or misplaced folder or table.

The first spelling is a data root that ends in "..". companyFolder takes normalFolder(dataRoot), and normalFolder keeps ".." parts on purpose, because its header comment leaves them for the system to resolve through symbolic links. The check that follows refuses only an empty root and "/", so ".." passes. With "/srv/app/data/sub/.." and company 1, the present lines give "/srv/app/data/sub/..1", which is a child of "sub" with a strange name. The company folder is meant to be beside the data root, so the right answer, when no symbolic links are involved, is "/srv/app/data1".

The second spelling is a table name with its extension. sessionTableName("jgldtmp.db", 3) returns "jgldtmp.db3" today, where the ".db" has become the middle of the name and no longer counts as an extension. templateName already treats this spelling properly, since it puts the language suffix before whatever follows the base name. WorkTables.cpp avoids the problem by calling baseName on the name before it calls sessionTableName, but a new caller has only the header's wording, "the base name", to tell it that it must do the same, and sessionTableName does not check it.

For the data root I add a file-local helper, numberableRoot, which returns the text that a number may follow. It takes the normal form first and looks at its last part. Unless that part is "..", the normal form is returned exactly as before, so a relative root stays relative and the file system is not consulted. Only for ".." does it call resolvedFolder, which the header describes as the one resolution that every check and build of a folder uses.

Cutting "sub/.." away by hand would be simpler and would need no file system access, but it is wrong when "sub" is a symbolic link, because ".." then means the parent of the link's target. The header warns against exactly that. Resolving every root would also be uniform, yet it would turn relative results into absolute ones and bring in file system errors for callers who have no ".." at all. I prefer to limit that cost to the one case that cannot be answered from the text.

One detail needs care. When the folders in the path do not exist, the standard library's weakly_canonical normalizes the remainder lexically, and a path such as "/srv/none/.." can come back as "/srv/" with a trailing separator. A number after that would give "/srv/1", which is again the wrong place. resolvedFolder probably hands such a result through, so numberableRoot applies normalFolder once more to its result. The text then ends in a real name whether or not the folders exist.

The check for an empty root and "/" stays after this step, and it now covers one more case. A root of "/srv/..", where "/srv" is an ordinary folder, gives "/srv/..1" today. With the new helper it resolves to "/", and the existing std::invalid_argument is thrown with its existing text. I think that is the honest answer, since there is no folder name at the top for the number to follow. A root of "." is still refused as well: normalFolder drops that part, so it cannot be told from an empty root by then, and I leave that rule alone.

For table names I add a second small helper, extensionOf, which returns the part of the name past baseName as a view. sessionTableName removes that many characters from its own view, writes the number, and then writes the extension. For "jgldtmp.db" and 3 the result becomes "jgldtmp3.db". For plain "jgldtmp" and 4 the extension is empty and the result is still "jgldtmp4", which PathsTest.cpp already expects.

I use only the length of baseName's result in sessionTableName and take the characters from the argument itself. The header says that names compare without regard to case, and I do not want the spelling of a work table to depend on whether baseName keeps case. templateName keeps using baseName's text for the front part, as it does now, and only takes the tail from extensionOf. Its results are therefore the same, and both functions now share one idea of where the extension starts.

No signature changes, so callers are unaffected at compile time. The visible differences are confined to roots ending in ".." and names with an extension. A caller with a root ending in ".." now receives an absolute path, and may see a filesystem_error if the resolution itself fails, for example on a loop of symbolic links. That seems better than returning a folder that nobody meant.

Tests should pin the root case with a temporary directory: an existing "data/sub/.." must give the "data1" beside "data", and the same should hold when "sub" is absent, to catch the trailing separator. A link in place of "sub" should lead to the parent of its target, and "/.." should throw. For tables, "jgldtmp.db" with 3 should give "jgldtmp3.db", and "jgldtmp.DB" should keep its upper-case extension. The existing checks on templateName guard the shared helper from the other side.

@@ -1,6 +1,8 @@
 /*
  * Forms the folder and table names of an installation from plain text and numbers; folder paths
- * are normalized or resolved before any name is built on them.
+ * are normalized or resolved before any name is built on them. A number or a language suffix
+ * joins the name itself: it follows the real name of the last folder, and it goes before the
+ * ".db" extension of a table.
  */
 #include "companydb/Paths.h"
 
@@ -10,6 +12,30 @@
 #include <stdexcept>
 
 namespace tamdesk::companydb {
+
+namespace {
+
+// The ".db" extension that a table name is written with, in its own case; empty when it has none.
+// The result is a view into the given name.
+std::string_view extensionOf(std::string_view table)
+{
+    return table.substr(baseName(table).size());
+}
+
+// The data root as a text that a company number can directly follow. This is its normal form,
+// except when that ends in "..": a number after ".." would name a new folder "..1", so the folder
+// that the path stands for is looked up and its own name is used.
+std::string numberableRoot(const std::filesystem::path& dataRoot)
+{
+    const std::filesystem::path root = normalFolder(dataRoot);
+    if (root.filename() != "..")
+        return root.string();
+    // Resolving a path whose folders do not exist can leave a trailing separator, which would put
+    // the number inside the folder. The normal form has none.
+    return normalFolder(resolvedFolder(root)).string();
+}
+
+} // namespace
 
 std::optional<int> parseCompanyNumber(std::string_view text)
 {
@@ -60,11 +86,12 @@
 {
     if (company < 1)
         throw std::invalid_argument("a company number is a positive integer");
-    const std::string root = normalFolder(dataRoot).string();
+    const std::string root = numberableRoot(dataRoot);
     if (root.empty() || root == "/")
         throw std::invalid_argument("the data root must name a folder");
-    // The number is appended to the text, not added as a new path part. "/" is refused above
-    // because it would give "/1".
+    // The number is appended to the text, not added as a new path part, so the text has to end in
+    // a folder's own name. "/" is refused above because it would give "/1"; a root ending in ".."
+    // that leads up to "/" is refused with it.
     return std::filesystem::path(root + std::to_string(company));
 }
 
@@ -72,7 +99,11 @@
 {
     if (session < 1)
         throw std::invalid_argument("a session number is a positive integer");
-    return std::string(base) + std::to_string(session);
+    // The number belongs to the name, not to the extension: "jgldtmp.db" and 3 give "jgldtmp3.db".
+    // Only the length of the extension is used, so the name keeps its case as written.
+    const std::string_view extension = extensionOf(base);
+    base.remove_suffix(extension.size());
+    return std::string(base) + std::to_string(session) + std::string(extension);
 }
 
 std::string languageSuffix(int languageId)
@@ -89,10 +120,9 @@
         return std::string(table);
     if (languageId != FrenchLanguage)
         throw std::invalid_argument("unknown language " + std::to_string(languageId));
-    const std::string base = baseName(table);
-    // The part past the base name keeps its case as written: "arecfrm.db" gives base "arecfrm" and
-    // rest ".db".
-    return base + languageSuffix(languageId) + std::string(table.substr(base.size()));
+    // The extension keeps its case as written: "arecfrm.db" is put together from "arecfrm", the
+    // suffix and ".db".
+    return baseName(table) + languageSuffix(languageId) + std::string(extensionOf(table));
 }
 
 } // namespace tamdesk::companydb
